error and warning do not take an error struct, the value that lasterror and the catch variable give. Code in a catch block that wants to downgrade an error to a warning, or raise it again with a message of its own, has to take the struct apart by hand.

Let error(e) raise the error exactly as rethrow(e) does, and let warning(e) show its message and go on. With a format and values after the struct, these should make the message, and error should keep the struct's identifier. Calls without a leading struct must behave as today.

The need comes from how raiseUserErrorOrWarning treats its arguments. It passes everything to raiseFromArguments, which knows three shapes: an identifier followed by a format, an identifier alone, or a format alone. A struct in the deepest place is none of these, so formatted stays n and the struct itself goes to formatMessageArguments as the format. The printf formatter declares that its format must be a char array and that it gives 107 otherwise, so the call probably ends in that kind of bad-argument status. The struct's fields are never looked at.

rethrow, by contrast, already knows how to read such a struct. It pushes the identifier and message fields above the struct, with "%s" as the format, calls raiseFromArguments and removes the struct afterwards. Its fixed choices are that it raises an error, because it passes false for isWarning, and that it adds no place, because it passes false for withLocation. So most of the one-argument form exists already, and what is missing is a way to reach it from error and warning.

I therefore turn the body of rethrow into a static function, raiseFromStruct, with an isWarning parameter. rethrow becomes a call of it with false, so its results cannot drift from those of error(e). For warning(e) the same pushes are made and raiseFromArguments runs in its warning mode, which writes a line to the error stream and gives 0.

I considered having raiseFromArguments itself recognise a struct at position n - 1. The trouble is that raiseFromStruct calls raiseFromArguments with values taken out of the struct. If somebody builds a struct whose identifier field is itself a struct, that inner value would suddenly be read as an error struct, and rethrow would change its answer for it. Making the decision once in raiseUserErrorOrWarning, on the user's own arguments, avoids this and keeps raiseFromArguments limited to char arguments.

The form with a format after the struct needs a different path. There the message is new, and only the identifier comes from the struct. What it shares with the ordinary path is the second half of raiseFromArguments: format the text, write it or store it as the pending error, pop the arguments and return the code. I move that half into raiseFormattedMessage, which takes both n, the number of values to remove, and formatted, the number of values that belong to the message. For a struct call these are n and n - 1, the same relation that a leading identifier already has.

raiseMessageForStruct then finds the code. It starts from ErrorUser, reads the identifier field through readStructIdentifier and, if there is one, resolves it with resolveErrorIdentifier as the char form does. A missing field, an empty one, or text that readIdentifierArgument does not accept leaves the length at 0, and the error is raised as a plain user error. That is what a format without an identifier gets, so a struct of an error that never had an identifier needs no special case.

Take a catch variable e with identifier 'io:open' and message 'cannot open a.txt (load;7)'. Today error(e) hands the struct to formatMessageArguments as a format and comes back with its failure status, so the original error is lost. With the change, raiseFromStruct pushes 'io:open', '%s' and the message, so pushed is 3. The stored text is 'cannot open a.txt (load;7)', and the returned code is the one for 'io:open', just as rethrow(e) gives.

Now take error(e, 'step %d failed', 3). Today n is 3 and all three values go to formatMessageArguments with the struct in front, so it fails in the same way. With the change, n is still 3, but formatted is 2. The text becomes 'step 3 failed', the code is again that of 'io:open', and storePendingError is asked to add the place. warning(e, 'step %d failed', 3) writes 'step 3 failed' to the error stream and returns 0.

The two error forms differ on the place, and this is deliberate. A struct that comes from an earlier error usually has a message that already names where that error happened, so error(e) passes false for withLocation and adds no second place. A message given after the struct is written by the running code, so it gets the place where error is called, like any other formatted message.

These built-ins must be able to run again after an overflow, so the new path may not disturb its inputs before it succeeds. readStructIdentifier pushes one field, copies it into a local buffer and pops it again, and when the push fails it goes back to the old descTop. Interning an unknown identifier can also fail for lack of room, and at that point the n arguments are still in place. raiseFormattedMessage pops them only after the message has been written or stored. In the one-argument form the struct is still removed last, after the raise or the warning has gone through.

For a warning I do not read the identifier of a struct that has a format after it. A warning never becomes an error, so a code would serve no purpose, and interning a name only to drop it would waste pool space. In the one-argument form, a struct with an identifier but no message makes warning show the identifier, because raiseFromArguments already does that for a lone identifier. If neither field is present, both built-ins return ErrorUndefinedField, like rethrow.

Some argument shapes need a deliberate check. With n below 1 there is no deepest value to inspect, so the test for a struct comes after n < 1, and such a call still reaches raiseFromArguments and its ErrorTooFewArgin. A value after the struct that looks like an identifier is taken as the format, since the struct has already supplied the identifier. An empty text after the struct raises nothing, because the shared function returns 0 for length 0. A struct array passes the same test, and pushStructField then probably refuses one with several elements; its status is passed on.

No signature in errors.h changes, so the interpreters' calls stay as they are. One caller in interp_control.cpp passes n - 1 arguments with isWarning false; it is probably the assert built-in, and it gains the struct forms as well. I see no harm in that, because the statuses it gets back are of the same kind as before. It still has to be checked that nothing ahead of these calls rejects a struct argument.

Tests should first pin down that error(e) and rethrow(e) give the same code and the same stored text, without a second place at the end. Next come error(e, format, value) with a table identifier, an interned one and none at all, checking the code each time. warning should return 0 in both forms and leave the stack without its arguments. I would also run the struct forms on a small block that has to grow, because that exercises the promise that the inputs survive an overflow. The existing cases for char arguments and for rethrow should pass unchanged.

@@ -1,6 +1,9 @@
 // The built-ins error, warning, lasterr, lasterror, rethrow and the catch
 // variable. Every one leaves its inputs as they were when it fails with an
 // overflow code, so that it can run again after the block has grown.
+// error and warning also take an error struct (what lasterror and the catch
+// variable give): alone, for its own message, or before a format and its
+// values, which then make the message.
 #include <cstring>
 
 #include "engine/core/args.h"
@@ -40,8 +43,31 @@
   return colon;
 }
 
-// raiseUserErrorOrWarning; withLocation: an error's message gets the place
-// it is raised at.
+// Formats the top `formatted` of the n arguments and raises the text as the
+// error `code`, or writes it as a warning; then removes all n. An empty text
+// raises nothing. withLocation: an error's message gets the place it is
+// raised at.
+static int raiseFormattedMessage(EngineContext* ctx, int n, int formatted, EngineErrorCode code,
+                                 bool isWarning, bool withLocation) {
+  const char* text = nullptr;
+  int length = 0;
+  int status = formatMessageArguments(ctx, formatted, &text, &length);
+  if (status != 0) return status;
+  if (length > 0) {
+    if (isWarning) {
+      writeErrorStreamLine(ctx, text, length);
+    } else {
+      // A heap too small for the message grows, and error runs again.
+      status = storePendingError(ctx, code, text, length, withLocation);
+      if (status != 0) return status;
+    }
+  }
+  popValues(ctx, n);
+  return length > 0 ? code : 0;
+}
+
+// raiseUserErrorOrWarning for arguments that start with an identifier or
+// with the format; withLocation as for raiseFormattedMessage.
 static int raiseFromArguments(EngineContext* ctx, int n, bool isWarning, bool withLocation) {
   if (n < 1) return ErrorTooFewArgin;
   EngineErrorCode code = isWarning ? 0 : ErrorUser;
@@ -63,25 +89,7 @@
     }
     formatted = n - 1;
   }
-  const char* text = nullptr;
-  int length = 0;
-  int status = formatMessageArguments(ctx, formatted, &text, &length);
-  if (status != 0) return status;
-  if (length > 0) {
-    if (isWarning) {
-      writeErrorStreamLine(ctx, text, length);
-    } else {
-      // A heap too small for the message grows, and error runs again.
-      status = storePendingError(ctx, code, text, length, withLocation);
-      if (status != 0) return status;
-    }
-  }
-  popValues(ctx, n);
-  return length > 0 ? code : 0;
-}
-
-int raiseUserErrorOrWarning(EngineContext* ctx, int n, bool isWarning) {
-  return raiseFromArguments(ctx, n, isWarning, true);
+  return raiseFormattedMessage(ctx, n, formatted, code, isWarning, withLocation);
 }
 
 // Pops what was pushed above `top` (descriptor words) after a failure.
@@ -139,7 +147,39 @@
   return getValueSize(ctx, 0, &d, dims, &count) == 0 && count == 0;
 }
 
-int rethrow(EngineContext* ctx) {
+// Reads the identifier of the struct at position; *length is 0 when the
+// field is missing, empty or no identifier. Leaves the stack as it was.
+static int readStructIdentifier(EngineContext* ctx, int position, char* text, int* length) {
+  int32_t top = ctx->descTop;
+  *length = 0;
+  int status = pushStructField(ctx, position, "identifier", 10);
+  if (status == ErrorUndefinedField) return 0;
+  if (status != 0) return undoPushes(ctx, top, status);
+  if (!readIdentifierArgument(ctx, 0, text, length)) *length = 0;
+  popValues(ctx, 1);
+  return 0;
+}
+
+// error or warning with n > 1 arguments, the deepest an error struct: the
+// values above it make the message, the struct's identifier gives an error
+// its code. The message is a new one and gets the place it is raised at.
+static int raiseMessageForStruct(EngineContext* ctx, int n, bool isWarning) {
+  EngineErrorCode code = isWarning ? 0 : ErrorUser;
+  // A warning never becomes an error, so it needs no code.
+  if (!isWarning) {
+    char identifier[IdentifierArgumentCapacity];
+    int length = 0;
+    int status = readStructIdentifier(ctx, n - 1, identifier, &length);
+    if (status == 0 && length > 0)
+      status = resolveErrorIdentifier(ctx, identifier, length, &code);
+    if (status != 0) return status;
+  }
+  return raiseFormattedMessage(ctx, n, n - 1, code, isWarning, true);
+}
+
+// Raises the error that the struct on top describes, or writes its message
+// as a warning, and removes the struct.
+static int raiseFromStruct(EngineContext* ctx, bool isWarning) {
   int32_t top = ctx->descTop;
   int pushed = 0;
   int status = pushStructField(ctx, 0, "identifier", 10);
@@ -159,17 +199,25 @@
   status = pushStructField(ctx, pushed + 1, "message", 7);
   if (status != 0 && status != ErrorUndefinedField) return undoPushes(ctx, top, status);
   // No message (an error raised by its identifier alone): the identifier
-  // raises its code without one.
+  // raises its code without one, or is what a warning shows.
   bool noMessage = status != 0 || (pushed > 0 && isTopEmpty(ctx));
   if (noMessage)
     popValues(ctx, status == 0 ? 2 : 1);
   else
     pushed += 2;
   if (pushed == 0) return ErrorUndefinedField;
-  // The struct is removed only once the error is raised, so that a retry
-  // after an overflow finds it again.
-  status = raiseFromArguments(ctx, pushed, false, false);
+  // The struct is removed only once the error is raised or the warning
+  // written, so that a retry after an overflow finds it again.
+  status = raiseFromArguments(ctx, pushed, isWarning, false);
   if (ctx->descTop != top) return undoPushes(ctx, top, status);
   popValues(ctx, 1);
   return status;
 }
+
+int raiseUserErrorOrWarning(EngineContext* ctx, int n, bool isWarning) {
+  if (n < 1 || !isStructOrStructArray(ctx, n - 1))
+    return raiseFromArguments(ctx, n, isWarning, true);
+  return n == 1 ? raiseFromStruct(ctx, isWarning) : raiseMessageForStruct(ctx, n, isWarning);
+}
+
+int rethrow(EngineContext* ctx) { return raiseFromStruct(ctx, false); }
